The filter benchmarks give one figure for a whole pass: the filter, the action's preview, the view's refresh and the wait for the replaced rows to be freed. When that figure moves, nobody can tell which step moved, and a gain in one can hide a loss in another.

Each filter benchmark should also show wall time per pass for three steps: the filter, the preview together with the refresh, and the remaining wait for freeing. Show them beside its result line, and in a closing summary with min, median and max over the rounds and each step's share. The matching benchmarks and the ratio line stay as they are.

The body of `runFilter` does four kinds of work inside one timed loop. It calls `MP_Filtering`, then `MP_SelectAction`, then refreshes the rows and turns the event loop until the scheduler is idle and the model is clean, and finally calls `WaitForDisposedRows`. The benchmark library times the loop as a whole, so the output has a single duration per benchmark. The only custom counter next to it is `view rows`, which says how much was shown but nothing about where the time went.

That is awkward for a program whose subject is the filter. Take an invented pass of 40 ms in the filter, 50 ms in preview and refresh and 10 ms waiting for rows to be freed. Today it reads as about 100 ms. If the filter improves to 20 ms while the refresh worsens to 70 ms, it still reads as about 100 ms, and both changes go unnoticed. With the steps recorded, the first state reads 40, 50 and 10, and the second reads 20, 70 and 10.

My first thought is four steps, one per call, with the preview on its own. The loop's own comment argues against that, because it says the event loop also takes any job the pass started. `MP_SelectAction` runs its preview at once or as a job, and over a list this long the insert-text preview is probably a job. A clock stopped right after the call would then measure little more than queueing, and the real cost would land in the refresh step. That figure would look precise and be wrong.

Waiting for the scheduler before refreshing the view would separate the two, but it would alter the sequence being measured, and the new totals could no longer be compared with earlier ones. I prefer to keep the calls in their present order and accept a coarser boundary. Preview and refresh therefore form one step, called `show ms`, and the comment on the `Phase` enum gives the reason.

The remaining boundaries are natural. The filter step ends when `MP_Filtering` returns; I take that call to finish its work before returning, since it is the preview, not the filter, that is described as possibly becoming a job. The last step covers only `WaitForDisposedRows`. Freeing probably starts earlier, alongside the other steps, so `free ms` is the wait that remains once the view shows the new rows, not the full cost of freeing them. The comment says this so that nobody reads too much into a small value.

For the clock I choose `std::chrono::steady_clock`. The existing spread table uses CPU time, and the ratio line says so too, but CPU time on the main thread would hide a wait for another thread, and the last step may be little else. Wall time is the right unit for the steps. It does mean that their sum need not equal the CPU figure printed for the same benchmark, so the heading of the new summary says wall time explicitly.

`PhaseClock` takes one reading at the start of each pass and one at the end of each step, and every step begins where the previous one ended. No work between the steps can fall through a gap, and the cost is four clock reads per pass, negligible beside a rebuild of a list of 100,000 rows. The totals accumulate over the passes and are divided by `state.iterations()` after the loop, the same count that `SetItemsProcessed` already uses at that point.

The values go into `state.counters` and not into a global table. The library probably calls a benchmark function several times with small iteration counts while it searches for a suitable one, and a table filled from inside `runFilter` would collect those trial calls as if they were rounds. Counters reach the reporter only with runs that are actually reported. They also appear on the benchmark's own console line without further work.

The closing summary needs the samples of every round, so I derive `PhaseReporter` from `RatioReporter` within this program. The shared reporter serves other benchmark programs that have no such steps, so it should not learn about them. The override calls the base first, which keeps the existing console output and the samples behind the ratio, and then reads the step counters. It applies the same conditions as the base: iteration runs only, with a positive iteration count and no error. Aggregate rows such as the mean or the deviation therefore never count as rounds.

The two matching benchmarks leave no step counters. The reporter checks for the first counter and skips a run that lacks it, so they do not show up in the summary with zeros. If the command line selects only matching benchmarks, no filter benchmark is recorded and `PrintPhases` returns before printing its heading. The ratio is then printed just as it is now.

For the spread I reuse `SpreadOf`, which gives min, median and max, so the new table summarises its rounds the way the CPU table does. The share needs a definition, because the medians of three steps may come from different rounds. I take each step's median over the sum of the three medians. With medians of 40, 50 and 10 ms the shares are 40.0%, 50.0% and 10.0%, and they add up to the whole apart from rounding. A zero sum would divide by zero, so that case prints 0.

The summary is printed in `main` after the window has gone and before the ratio, because the ratio with its target is the verdict and belongs last. Its text and its target of 5 are untouched. The console probably sorts counters by name, which would put `free ms` ahead of `show ms`; the summary walks the enum and therefore lists the steps in the order in which they happen.

The comments need attention as well. The opening description says that the program prints the ratio, which would no longer be the whole story, so it should also name the steps and their summary. The comment above `runFilter` should mention that the steps' times go into the counters. Of the standard headers, only `<array>` and `<chrono>` are new to the includes.

This is a benchmark, so the check is a run and not a unit test. A full run should show three step counters on each of the five filter benchmarks and none on the matching ones, with shares that total about 100%. For a single round, the three values should add up to roughly the wall time per iteration on that round's line. A run restricted to one matching benchmark should print no step summary at all.

@@ -2,10 +2,13 @@
 // runs it: a type row (a regular expression per name), the plain text row
 // (letter case ignored), the folder row and no filter at all, each rebuilding
 // the view, followed by the action's preview (none, or the insert-text
-// preview) and the view's refresh on screen. Beside them, the matching alone:
-// the type pattern tested on every name through one compiled engine for the
-// whole pass, against a fresh engine (one compile) per name in the same run.
-// Prints the ratio (target: the single compile at least 5 times faster).
+// preview) and the view's refresh on screen. Each pass is also timed by step
+// (the filter; the preview with the refresh; the wait for the replaced rows to
+// be freed), so that a change in one step shows apart from the others. Beside
+// them, the matching alone: the type pattern tested on every name through one
+// compiled engine for the whole pass, against a fresh engine (one compile) per
+// name in the same run. Prints the steps' times and shares, then the ratio
+// (target: the single compile at least 5 times faster).
 //
 //   filter_bench [--benchmark_filter=...]       (offscreen unless a display
 //                                                platform is set)
@@ -23,6 +26,8 @@
 #include "event_loop.h"
 #include "ratio_reporter.h"
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -75,9 +80,41 @@
     return *g_window;
 }
 
+// The steps of a filter pass that are timed apart. The action's preview and
+// the view's refresh are one step: the preview may be a job, which the event
+// loop runs in the same turns that bring the refresh and the repaint. The last
+// step is the wait that remains for the replaced rows to be freed once the
+// view shows the new ones.
+enum Phase { kFilterPhase, kShowPhase, kFreePhase, kPhaseCount };
+// Their counters, in milliseconds per pass.
+const char *const kPhaseCounters[kPhaseCount] = {"filter ms", "show ms", "free ms"};
+
+// The wall time of each step, summed over the passes of one run. (Not CPU
+// time: a wait for another thread counts too.)
+class PhaseClock {
+public:
+    void startPass() { last_ = Clock::now(); }
+    // `phase` ends now; it began where the step before it ended.
+    void endPhase(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        total_[phase] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    // Leaves the time per pass of each step in the run's counters.
+    void report(benchmark::State &state) const {
+        for (std::size_t p = 0; p < kPhaseCount; ++p)
+            state.counters[kPhaseCounters[p]] = total_[p] / double(state.iterations());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    std::array<double, kPhaseCount> total_{};
+};
+
 // The filter row `row` (with `text` for the text row) and the action row
 // `action`, run as the Preview button runs them, then the view refreshed and
-// painted.
+// painted. The time of each step goes into the counters.
 void runFilter(benchmark::State &state, int row, const std::string &text, int action = vt::kNoAction) {
     vt::Window1 &w = window();
     w.PopupMenu1()->SetListIndex(action);
@@ -85,8 +122,11 @@
     w.PopupMenu3()->SetListIndex(0);
     w.PopupMenu5()->SetListIndex(row);
     w.EditField7()->SetText(text);
+    PhaseClock steps;
     for (auto _ : state) {
+        steps.startPass();
         w.MP_Filtering();
+        steps.endPhase(kFilterPhase);
         w.MP_SelectAction();
         w.ListBox1()->refreshRows();
         // The events the pass posted (the refresh, the repaint), and any
@@ -94,8 +134,11 @@
         QCoreApplication::processEvents();
         vt::bench::TurnEventLoopUntil(
             [&w] { return vt::Scheduler::idle() && !w.ListBox1()->model().dirty(); });
+        steps.endPhase(kShowPhase);
         vt::WaitForDisposedRows(); // the rows the pass replaced are freed within it
-    }
+        steps.endPhase(kFreePhase);
+    }
+    steps.report(state);
     state.counters["view rows"] = w.ListBox1()->ListCount();
     state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -133,6 +176,47 @@
 BENCHMARK(BM_MatchOneCompilePerPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatchOneCompilePerName)->Unit(benchmark::kMillisecond);
 
+// Also keeps the step times that each round of a filter benchmark left in its
+// counters, for a summary after the last benchmark.
+class PhaseReporter : public vt::bench::RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run> &runs) override {
+        RatioReporter::ReportRuns(runs);
+        for (const Run &r : runs) {
+            if (r.run_type != Run::RT_Iteration || r.iterations <= 0 || r.error_occurred) continue;
+            if (!r.counters.count(kPhaseCounters[0])) continue; // the matching alone has no steps
+            const std::string name = r.run_name.function_name;
+            if (!rounds_.count(name)) filters_.push_back(name);
+            for (std::size_t p = 0; p < kPhaseCount; ++p)
+                rounds_[name][p].push_back(r.counters.at(kPhaseCounters[p]).value);
+        }
+    }
+
+    // The steps of each filter benchmark in the order of the pass; a step's
+    // share is its median's part of the sum of the medians.
+    void PrintPhases() const {
+        if (filters_.empty()) return;
+        std::printf("\nWall time per pass by step over the rounds (min / median / max, share):\n");
+        for (const std::string &name : filters_) {
+            std::array<vt::bench::Spread, kPhaseCount> spreads;
+            double sum = 0;
+            for (std::size_t p = 0; p < kPhaseCount; ++p) {
+                spreads[p] = vt::bench::SpreadOf(rounds_.at(name)[p]);
+                sum += spreads[p].median;
+            }
+            std::printf("  %s\n", name.c_str());
+            for (std::size_t p = 0; p < kPhaseCount; ++p)
+                std::printf("    %-10s %10.3f / %10.3f / %10.3f  %5.1f%%\n", kPhaseCounters[p], spreads[p].min,
+                            spreads[p].median, spreads[p].max, sum > 0 ? 100 * spreads[p].median / sum : 0.0);
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    std::map<std::string, std::array<std::vector<double>, kPhaseCount>> rounds_;
+    std::vector<std::string> filters_; // in the order they ran
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -141,11 +225,12 @@
     QApplication app(argc, argv);
     vt::bench::Initialize(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    vt::bench::RatioReporter reporter;
+    PhaseReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     g_window.reset();
 
+    reporter.PrintPhases();
     char what[160];
     std::snprintf(what, sizeof what, "type pattern on %d names, one compile per pass vs one per name", kRows);
     reporter.PrintRatio(what, "BM_MatchOneCompilePerPass", "BM_MatchOneCompilePerName", 5);
